selvarin-render accepts options for a target loudness, a true-peak ceiling and a report format, but the render ignores them. The file comes out at whatever level the plug-in produces, and nothing says how loud it is.

Every successful render should end with its integrated loudness, loudness range, true peak, sample peak and applied gain, as text or JSON. With `--loudness` or a ceiling, one constant gain should bring the whole file there, the ceiling winning. A dry run with `--report` should measure too, on stderr. A JSON report moves the "Wrote" line to stderr, and clipping warnings drop the "Volume" advice when a level was requested.

`RenderOptions` already carries `loudnessGiven`, `loudness`, `truePeakGiven`, `truePeak`, `report` and `reportGiven`, yet the render path reads none of them. `RenderToOutput` opens the writer, starts the plug-in, plays the timeline once and finishes. `FinishRender` then prints one "Wrote" line with duration, rate and format. Someone who asks for -16 LUFS gets the same samples as someone who asks for nothing, and no message tells them so.

The parts needed for this exist. `FramePipe::Settings` takes an optional writer, an optional `LoudnessMeter` and a gain, and `LoudnessMeter::Result` can predict what the audio measures after a constant gain. `FramePipe` is also declared with only a constructor from `Settings`, so the four-argument construction in `RenderToOutput` has to move to that form in any case. What is missing is the code that connects these parts and decides on the gain.

A constant gain depends on the loudness of the whole file, which is known only after the last frame. I could hold the render in memory and scale it afterwards, but an hour of stereo floats at 48 kHz is about 1.4 GB. Scaling a finished file would not work for standard output or a FIFO, where bytes cannot be taken back. A first pass that only measures, followed by the real one, needs no such storage. It costs roughly a second render, and only when `NeedsMeasuringPass` says so.

Both passes must start from the same state. If the measuring pass used `h.plugin`, the real pass would begin with whatever envelopes, delays and parameter values the first one left behind. Deactivating and reactivating probably clears some of that, but parameter values would most likely survive. I therefore create a second `HostedPlugin` from the same factory for measuring and leave `h.plugin` untouched until the real pass. `SessionHostView` already describes a second instance for looking into presets, so the plug-in is used that way today.

To keep the passes identical, set-up, `BlockProcessor`, `TimelinePlayer`, `OutputFades`, `ApplyStart` and `RenderLoop` go into one function that takes the instance and the pipe. The fades belong in both passes because they change the loudness of the file. `ApplyStart` currently reaches for `h.plugin.controller`, which would be the wrong controller while measuring, so it has to receive the instance explicitly and use `h` only for the preset count.

`RenderLoop` uses the writer for one thing, turning a failed `Append` into an exit code. A measuring pass has no writer, so the parameter becomes a pointer, and a failure without one is a plain 1. An interruption during measuring still returns `kExitInterrupted`. Because a pipe without a writer is not in place, its message is "interrupted; no file written". No audio has been written at that point, so this is fair even when the output is a FIFO.

The output is still opened before anything is measured. A missing folder or a read-only file should fail at once, not after a long first pass. The price is that a reader on a FIFO waits through the measuring pass before the first audio arrives, and I accept that.

For the gain itself, a single subtraction of measured from wanted loudness is nearly right, but the absolute gate at -70 LUFS does not move with the gain. Quiet blocks can enter or leave the measurement once the audio is scaled. So I ask the meter for the result at the current gain and correct, up to eight times. When every block is below the gate the integrated loudness is minus infinity. The loop stops there and the gain stays as it is, which for silence is 1.0.

The ceiling comes last, and it only ever lowers the gain. Take a render that measures -23.0 LUFS with a true peak of -9.0 dBTP, with -16 LUFS wanted and a ceiling of -1 dBTP. The present lines write it at -23.0 LUFS and print only the "Wrote" line. The new lines choose +7.0 dB, a factor of about 2.239, provided the gates select the same blocks. The peak lands at -2.0 dBTP, so the ceiling does not act and the file measures -16.0 LUFS.

With -20.0 LUFS and a true peak of -3.0 dBTP, the target asks for +4.0 dB, which would put the peak at +1.0 dBTP. The ceiling takes 2.0 dB back, leaving +2.0 dB and about -18.0 LUFS. The report shows both the loudness reached and the gain, so the missed target is visible. A ceiling given without a loudness leaves a quieter file alone, because the gain starts at 1.0.

The report of a real render measures the frames that pass through the writing pipe, after its gain, and is not the first pass's prediction. If the plug-in varies between runs, for example with freely seeded noise, the printed figures still describe the file that was written. Whether its output is deterministic enough for the target to be hit closely is something to check. I call `meter.Finish` after `pipe.Finish`, since the last samples' true peak needs it. The pipe's contract does not mention finishing the meter, so a second call should be confirmed harmless.

Where the report goes matters. With samples on standard output it must go to stderr, as the summary does now. With a JSON report and a file output, stdout should hold only the JSON object, so the "Wrote" line goes to stderr in that format. In a dry run stdout holds the timeline, which reads back as a session file, so the measurement goes to stderr. JSON has no infinity, so silent levels become `null` there and "-inf" in text.

The clipping warning needs a small correction too. It suggests a lower "Volume", but with a loudness target the gain would simply make up for the lower volume. When a level was requested I pass -1.0 as `volumePercent`, the value for which the advice is already omitted. Clipping is unlikely there anyway unless the ceiling is set above full scale.

Tests should pin down a target that is reached, a target held back by the ceiling, and a ceiling alone that leaves a quiet render unchanged. They should cover silence in both formats, and a JSON report whose stdout parses as it stands. A dry run with `--report` should print the same timeline on stdout as one without it. Finally, a render without a level request should contain the same samples as today, since its gain is exactly 1.0.

@@ -12,6 +12,7 @@
 #include "tools/render/block_processor.h"
 #include "tools/render/frame_pipe.h"
 #include "tools/render/interruption.h"
+#include "tools/render/loudness_meter.h"
 #include "tools/render/param_resolve.h"
 #include "tools/render/output_fades.h"
 #include "tools/platform/file_system.h"
@@ -142,16 +143,17 @@
 // The preset, then the parameters, reach the plug-in as a DAW sends them:
 // parameter changes of a processing call without samples, before the first
 // block, mirrored to the controller.
-bool ApplyStart(const StartSettings& s, PluginHost& h, BlockProcessor& proc, std::string* error) {
+bool ApplyStart(const StartSettings& s, const PluginHost& h, HostedPlugin& plugin, BlockProcessor& proc,
+                std::string* error) {
   HostParamChanges& changes = proc.Changes();
   if (s.presetIndex >= 0 && h.presets.size() > 1) {
     const double x = static_cast<double>(s.presetIndex) / static_cast<double>(h.presets.size() - 1);
     changes.Add(kPresetParamId, 0, x);
-    h.plugin.controller->setParamNormalized(kPresetParamId, x);
+    plugin.controller->setParamNormalized(kPresetParamId, x);
   }
   for (const ResolvedParam& r : s.params) {
     changes.Add(r.id, 0, r.normalized);
-    h.plugin.controller->setParamNormalized(r.id, r.normalized);
+    plugin.controller->setParamNormalized(r.id, r.normalized);
   }
   if (!proc.Process(0, 0)) {
     *error = "the plug-in failed to take the parameters";
@@ -183,9 +185,10 @@
 }
 
 // Renders every frame into the pipe, with the timeline's changes and the
-// output fades; returns the exit code.
+// output fades; returns the exit code. writer is the pipe's: null when the
+// pipe only measures.
 int RenderLoop(const RenderOptions& o, int64_t total, BlockProcessor& proc, TimelinePlayer& player,
-               const OutputFades& fades, FramePipe& pipe, const AudioWriter& writer, std::string* error) {
+               const OutputFades& fades, FramePipe& pipe, const AudioWriter* writer, std::string* error) {
   const int64_t block = o.blockSize;
   ProgressBar progress(total, o.progress && static_cast<double>(total) > 30.0 * 48000.0);
   for (int64_t done = 0; done < total;) {
@@ -204,7 +207,7 @@
     if (o.precision == 64) fades.Apply(proc.Channels64(), done, n); else fades.Apply(proc.Channels32(), done, n);
     if (!pipe.Append(proc.Channels64(), proc.Channels32(), n, error)) {
       progress.Finish();
-      return OutputFailureCode(writer, error);
+      return writer ? OutputFailureCode(*writer, error) : 1;
     }
     done += n;
     progress.Update(done);
@@ -232,10 +235,53 @@
   std::fprintf(stderr, "\n");
 }
 
-// Waits for the writer, stops the plug-in and puts the file in place.
-int FinishRender(const RenderOptions& o, int64_t total, HostedPlugin& plugin, FramePipe& pipe, AudioWriter& writer,
-                 double volumePercent, std::string* error) {
+double Decibels(double linear) { return 20.0 * std::log10(linear); }
+double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// The constant gain that brings measured audio to the wanted loudness, as
+// far as the true-peak ceiling allows; 1 when neither is given.
+double ChooseGain(const RenderOptions& o, const LoudnessMeter& meter) {
+  double gain = 1.0;
+  // The gates move with the gain, so one correction may not be enough.
+  for (int k = 0; o.loudnessGiven && k < 8; ++k) {
+    const double integrated = meter.Result(gain).integrated;
+    if (!std::isfinite(integrated)) break;  // silence has no loudness to correct
+    gain *= FromDecibels(o.loudness - integrated);
+  }
+  if (o.truePeakGiven) {
+    const double peak = meter.Result(gain).truePeak;
+    const double ceiling = FromDecibels(o.truePeak);
+    if (peak > ceiling) gain *= ceiling / peak;
+  }
+  return gain;
+}
+
+// A level of the report; silence is minus infinity, which JSON cannot hold.
+std::string LevelText(double level, ReportFormat format) {
+  const bool json = format == ReportFormat::kJson;
+  if (!std::isfinite(level)) return json ? "null" : "-inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", json ? 2 : 1, level);
+  return buf;
+}
+
+void PrintReport(const LoudnessResult& r, double gain, ReportFormat format, std::FILE* out) {
+  std::fprintf(out,
+               format == ReportFormat::kJson
+                   ? "{\"integrated_lufs\": %s, \"range_lu\": %s, \"true_peak_dbtp\": %s, \"sample_peak_dbfs\": %s, "
+                     "\"gain_db\": %s}\n"
+                   : "Loudness %s LUFS, range %s LU, true peak %s dBTP, sample peak %s dBFS, gain %s dB\n",
+               LevelText(r.integrated, format).c_str(), LevelText(r.range, format).c_str(),
+               LevelText(Decibels(r.truePeak), format).c_str(), LevelText(Decibels(r.samplePeak), format).c_str(),
+               LevelText(Decibels(gain), format).c_str());
+}
+
+// Waits for the writer, stops the plug-in, puts the file in place and
+// reports what was written.
+int FinishRender(const RenderOptions& o, int64_t total, double gain, HostedPlugin& plugin, FramePipe& pipe,
+                 LoudnessMeter& meter, AudioWriter& writer, double volumePercent, std::string* error) {
   if (!pipe.Finish(error)) return OutputFailureCode(writer, error);
+  meter.Finish();
   plugin.processor->setProcessing(false);
   plugin.SetActive(false);
   if (!writer.Commit(error)) return OutputFailureCode(writer, error);
@@ -243,11 +289,14 @@
   const char* bits = o.format == SampleFormat::kPcm16   ? "16-bit"
                      : o.format == SampleFormat::kPcm24 ? "24-bit"
                                                         : "32-bit float";
-  // The summary goes where it does not mix with the samples.
-  std::fprintf(writer.ToStandardOutput() ? stderr : stdout, "Wrote %s: %.3f s, %d Hz, stereo, %s%s%s\n",
+  // Summary and report go where they do not mix with the samples, and the
+  // summary leaves standard output to a JSON report.
+  std::FILE* reportOut = writer.ToStandardOutput() ? stderr : stdout;
+  std::fprintf(o.report == ReportFormat::kJson ? stderr : reportOut, "Wrote %s: %.3f s, %d Hz, stereo, %s%s%s\n",
                writer.ToStandardOutput() ? "standard output" : o.output.c_str(),
                static_cast<double>(total) / o.sampleRate, static_cast<int>(o.sampleRate),
                IsLossy(o.fileType) ? "" : bits, IsLossy(o.fileType) ? "" : " ", FileTypeName(o.fileType));
+  PrintReport(meter.Result(), gain, o.report, reportOut);
   return 0;
 }
 
@@ -278,6 +327,55 @@
   ws->comment = "Selvarin, preset ";
   ws->comment += preset >= 0 ? "\"" + h.presets[static_cast<size_t>(preset)] + "\"" : std::string("none (default values)");
   if (!o.session.empty()) ws->comment += ", session " + (o.session == "-" ? std::string("from standard input") : o.session);
+}
+
+// Plays the whole timeline on a fresh instance into the pipe; returns the
+// exit code.
+int RenderPass(const RenderOptions& o, const PluginHost& h, HostedPlugin& plugin, const StartSettings& start,
+               const Timeline& timeline, FramePipe& pipe, const AudioWriter* writer, std::string* error) {
+  if (!StartProcessing(o, plugin, error)) return 1;
+  const int64_t total = std::llround(timeline.seconds * o.sampleRate);
+  BlockProcessor proc(o, plugin);
+  sv::IEditController* controller = plugin.controller;
+  TimelinePlayer player(timeline, [controller](uint32_t id, double plain) {
+    return controller->plainParamToNormalized(id, plain);
+  }, static_cast<int>(h.presets.size()));
+  const OutputFades fades(total, std::llround(o.fadeIn * o.sampleRate), std::llround(o.fadeOut * o.sampleRate));
+  if (!ApplyStart(start, h, plugin, proc, error)) return 1;
+  return RenderLoop(o, total, proc, player, fades, pipe, writer, error);
+}
+
+// Measures the render without writing it, on an instance of its own so that
+// the one that renders the file starts untouched; returns the exit code.
+int Measure(const RenderOptions& o, PluginHost& h, const StartSettings& start, const Timeline& timeline,
+            LoudnessMeter* meter, std::string* error) {
+  HostedPlugin plugin;
+  if (!plugin.Create(h.module.Factory(), &h.host, error)) return 1;
+  FramePipe::Settings ps;
+  ps.meter = meter;
+  ps.precision = o.precision;
+  ps.minFrames = static_cast<size_t>(o.blockSize);
+  FramePipe pipe(ps);
+  const int code = RenderPass(o, h, plugin, start, timeline, pipe, nullptr, error);
+  if (code != 0) return code;
+  if (!pipe.Finish(error)) return 1;
+  meter->Finish();
+  plugin.processor->setProcessing(false);
+  plugin.SetActive(false);
+  return 0;
+}
+
+// Reports what a render would measure; returns the exit code.
+int ReportDryRun(const RenderOptions& o, PluginHost& h, const StartSettings& start, const Timeline& timeline,
+                 std::string* error) {
+  CatchInterruptions();
+  LoudnessMeter meter(o.sampleRate);
+  const int code = Measure(o, h, start, timeline, &meter, error);
+  if (code != 0) return code;
+  const double gain = ChooseGain(o, meter);
+  // Standard output holds the timeline, which reads back as a session.
+  PrintReport(meter.Result(gain), gain, o.report, stderr);
+  return 0;
 }
 
 // Writes the render of a resolved timeline; returns the exit code.
@@ -297,21 +395,30 @@
   ws.peakChunk = o.peakChunk;
   Tag(o, h, start, timeline, &ws);
   if (!writer.Open(ws, error)) return OutputFailureCode(writer, error);
-  if (!StartProcessing(o, h.plugin, error)) return 1;
-
-  BlockProcessor proc(o, h.plugin);
-  sv::IEditController* controller = h.plugin.controller;
-  TimelinePlayer player(timeline, [controller](uint32_t id, double plain) {
-    return controller->plainParamToNormalized(id, plain);
-  }, static_cast<int>(h.presets.size()));
-  const OutputFades fades(total, std::llround(o.fadeIn * o.sampleRate), std::llround(o.fadeOut * o.sampleRate));
+
+  double gain = 1.0;
+  if (NeedsMeasuringPass(o)) {
+    LoudnessMeter unscaled(o.sampleRate);
+    const int measured = Measure(o, h, start, timeline, &unscaled, error);
+    if (measured != 0) return measured;
+    gain = ChooseGain(o, unscaled);
+  }
   // Frames are written in large pieces by a second thread while the next
   // ones render.
-  FramePipe pipe(&writer, o.precision, static_cast<size_t>(o.blockSize), writer.Clips());
-  if (!ApplyStart(start, h, proc, error)) return 1;
-  const int code = RenderLoop(o, total, proc, player, fades, pipe, writer, error);
+  LoudnessMeter meter(o.sampleRate);
+  FramePipe::Settings ps;
+  ps.writer = &writer;
+  ps.meter = &meter;
+  ps.precision = o.precision;
+  ps.minFrames = static_cast<size_t>(o.blockSize);
+  ps.countClips = writer.Clips();
+  ps.gain = gain;
+  FramePipe pipe(ps);
+  const int code = RenderPass(o, h, h.plugin, start, timeline, pipe, &writer, error);
   if (code != 0) return code;
-  return FinishRender(o, total, h.plugin, pipe, writer, HighestVolume(h, timeline), error);
+  // A chosen gain would make up for a lower "Volume": no advice then.
+  const double volumePercent = NeedsMeasuringPass(o) ? -1.0 : HighestVolume(h, timeline);
+  return FinishRender(o, total, gain, h.plugin, pipe, meter, writer, volumePercent, error);
 }
 
 }  // namespace
@@ -339,7 +446,7 @@
   if (!PrepareTimeline(o, view, start.presetIndex, start.params, &timeline, error)) return 1;
   if (o.dryRun) {
     std::fputs(FormatTimeline(timeline, MakeTimelinePlugin(o, view)).c_str(), stdout);
-    return 0;
+    return NeedsMeasuringPass(o) ? ReportDryRun(o, h, start, timeline, error) : 0;
   }
   return RenderToOutput(o, h, start, timeline, error);
 }
